The fringefold frame-fault tests stop at the main outputs. None of them asks for the 180-degree pair, and the only broken last group tested is one that is absent altogether, so a regression in how a damaged last group is reported, or in what the four outputs then hold, would pass unnoticed. Please cover frames broken or cut short inside that group, on every kind of input. Also check that the existing faults are reported alike with all four outputs requested, and when the 180-degree outputs are opened relative to reading the frames.

The fault tests fix one small measurement: frames of 5 x 3 pixels, 2 darks, groups of 3 frames and 3 views. The file therefore holds frames 0 to 7, and `Base` builds exactly `kFaultViews - 1` groups. Every run passes seven arguments, the last two being a.bin and r.bin. The 180-degree group is read only when two more outputs are named, so no fault in this suite can reach it.

One test does touch that group. `MissingLastGroupLeavesTheMainOutputsComplete` removes the whole group and expects the report at image 8, a complete main pair and header lines in the 180-degree pair. It says nothing about a group that starts and then breaks, which is what an interrupted measurement most likely leaves behind. A program that wrote half a group, or numbered the frames wrongly from there on, would still pass.

The expectation helper is also bound to the short file. `ExpectPartialOutputs` knows three states: no files, header lines, and header lines plus the first group. For a fault reported at image 9 it would call `Fold` for one group and demand 6 doubles, 48 bytes, after the header line of a.bin. By then both main groups are complete, so the file should hold 12 doubles, 96 bytes. The helper has to be generalized before any fault in the last group can use it.

I compute the number of complete main groups from the image index: `(image - kFaultDarks) / kFaultScans`. Image 4 gives 0, images 5 to 7 give 1, and images 8 to 10 give 2. For the images the suite reports today this is the same answer as the existing comparison with `kFaultDarks + kFaultScans`, so no present check gets weaker. The quotient never exceeds the two main groups, because the longest file ends with frame 10.

The 180-degree pair needs its own rule. Before image 8 neither file may exist, and from image 8 on each holds its header line for one projection and no values. The first half follows from the uncreatable-output test, where a refused 180-degree name leaves the main pair complete, so those files are opened only after the main work. The second half follows from the missing-group test for image 8. For images 9 and 10 I rely on the way the main pair behaves, where a group's values appear only once the group is complete.

The alternative is a second, separate fixture for the last group. It would repeat the two input loops, named against standard input and then the fifo and /dev/stdin, with nothing different but two arguments. I prefer to keep that body where it is, turn it into a fixture function that takes the fault and the requested outputs, and call it from several tests. The argument list, written out twice at present, then has one place too.

With that in place, the existing faults can also run with all four outputs requested. The file gets a third group for those runs, which is safe because the shared header faults are described for a file of at least eight frames. The report must stay the same, since the run stops before the last group. What the extra run adds is the check that a180.bin and r180.bin have not been created by then.

The new faults follow the ones in the second group, moved to frames 8 to 10. Take frame 8, the passed-over one, cut one byte short: 64 header bytes and 29 of its 30 pixel bytes. A named file seeks past the end and fails on the next header, giving "header read error at image 9.", while standard input gives "data skip error at image 8.". The corresponding case at frame 5 already shows this split between images 6 and 5.

A comment cut in a used frame behaves differently again: a named input reports "data read error" and standard input "comment skip error", both at that frame. I include frames 9 and 10 for this, because frame 10 is the last one in the file and no later header can reveal the damage. A wrong magic at 8 and at 10 covers a header that is present but bad. I leave out a changed pixel type, because I would have to check how the frame builder writes the pixels for such a header.

The same broken files must do no harm when only the main pair is requested. The run then ends before frame 8, so it should succeed on a named file and on standard input, with both main groups written in full. It is worth pinning, because a reader that looked ahead into the last group would turn a good result into a failure.

These faults cannot join the existing instantiation, since a seven-argument run would not meet them and `ReportTheFrameIndex` would fail. A small fixture derived from the fault fixture, with its own instantiation, keeps the two sets apart and still shares the helpers.

The pipe suite gets one large case. Its frames take 72000 pixel bytes, more than a pipe holds, whereas the fault frames take only 30. With 1 dark, groups of 2 frames and 3 views, frame 5 is the passed-over frame of the last group. Cut after 70000 pixel bytes, it must give "header read error at image 6." from the file, and the pipes must match it.

In `FringefoldOutputs` I widen the missing-group test to files that end exactly before frame 8, 9 or 10, which `FaultyFramesBytes` produces when it keeps 0 bytes of that frame. The old case is the first of the three. The outputs are removed between rounds so that one round's files cannot satisfy the next.

The opening order deserves its own test there. If the file ends before frame 8 and a 180-degree output cannot be created, the report must name that output and not the missing header, because the header lines are already present when the group is absent. Conversely, a file ending before frame 7 must report image 7 even when a180.bin could not be created. Together these fix the opening between the last main group and the first frame of the 180-degree group.

@@ -360,53 +360,96 @@
 
 // The file of every fault case: 5 x 3 frames, 2 darks, groups of 3 frames,
 // 3 views, so frames 0-1 are darks, 2 and 5 are passed over, 3-4 and 6-7 used.
+// With the 180-degree outputs one more group follows, of which 8 is passed
+// over and 9-10 are used.
 constexpr unsigned kFaultWidth = 5, kFaultHeight = 3;
 constexpr int kFaultDarks = 2, kFaultScans = 3, kFaultViews = 3, kFaultI0s = 1;
 constexpr unsigned kFaultPixelBytes = kFaultWidth * kFaultHeight * 2;
+// The first frame of the 180-degree group.
+constexpr unsigned kFaultLastGroup = kFaultDarks + (kFaultViews - 1) * kFaultScans;
 
 constexpr int kHeaderBytes = 64;
 
 class FringefoldFrameFaults : public ::testing::TestWithParam<FaultCase> {
  protected:
-  static Measurement Base() {
-    return RandomMeasurement(kFaultWidth, kFaultHeight, kFaultDarks, kFaultScans, kFaultViews - 1,
-                             51, kRowKinds);
+  static Measurement Base(Outputs outputs) {
+    int groups = kFaultViews - 1 + (outputs == kWith180 ? 1 : 0);
+    return RandomMeasurement(kFaultWidth, kFaultHeight, kFaultDarks, kFaultScans, groups, 51,
+                             kRowKinds);
   }
 
   static std::string Bytes(const Measurement& m, const FaultCase& c) {
     return FaultyFramesBytes(AllFrames(m), MeasurementFields(m), c.frame, c.change, c.keep);
   }
 
-  // What the outputs hold when the run stops at frame `image`: nothing before
-  // the first group, the header lines once it has begun, and the values of
-  // the first group once that is complete.
+  // The command line for `input`, with the outputs in `dir`.
+  static std::vector<std::string> Args(const std::string& input, const TempDir& dir,
+                                       Outputs outputs) {
+    std::vector<std::string> args = {input,
+                                     std::to_string(kFaultDarks),
+                                     std::to_string(kFaultI0s),
+                                     std::to_string(kFaultScans),
+                                     std::to_string(kFaultViews),
+                                     dir.Path("a.bin"),
+                                     dir.Path("r.bin")};
+    if (outputs == kWith180) {
+      args.push_back(dir.Path("a180.bin"));
+      args.push_back(dir.Path("r180.bin"));
+    }
+    return args;
+  }
+
+  // A pair of outputs is named by what follows the "a" and the "r": ".bin"
+  // for the main pair, "180.bin" for the other.
+  static void ExpectNoPair(const TempDir& dir, const std::string& suffix) {
+    EXPECT_FALSE(FileExists(dir.Path("a" + suffix)));
+    EXPECT_FALSE(FileExists(dir.Path("r" + suffix)));
+  }
+
+  // The header line for `projections`, then the values written, no more.
+  static void ExpectPair(const TempDir& dir, const std::string& suffix, int projections,
+                         const Folded& written) {
+    std::string header = ProjectionLine(kFaultScans - 1, kFaultHeight, projections);
+    ExpectSameBytes(ReadFile(dir.Path("a" + suffix)), header + DoubleBytes(written.absorption));
+    ExpectSameBytes(ReadFile(dir.Path("r" + suffix)), header + DoubleBytes(written.shift));
+  }
+
+  // What the outputs hold when the run stops at frame `image`. The main pair:
+  // nothing before the first group, the header lines once it has begun, and
+  // the values of each group that is complete. The 180-degree pair: nothing
+  // before its group, and the header lines alone within it.
   static void ExpectPartialOutputs(const TempDir& dir, const Measurement& m, unsigned image) {
-    if (image < kFaultDarks) {
-      EXPECT_FALSE(FileExists(dir.Path("a.bin")));
-      EXPECT_FALSE(FileExists(dir.Path("r.bin")));
-      return;
+    {
+      SCOPED_TRACE("main outputs");
+      if (image < kFaultDarks) {
+        ExpectNoPair(dir, ".bin");
+      } else {
+        unsigned complete = (image - kFaultDarks) / kFaultScans;
+        ExpectPair(dir, ".bin", kFaultViews - 1, Fold(m, kFaultI0s, 0, complete));
+      }
     }
-    Folded written;
-    if (image >= kFaultDarks + kFaultScans) written = Fold(m, kFaultI0s, 0, 1);
-    std::string header = ProjectionLine(kFaultScans - 1, kFaultHeight, kFaultViews - 1);
-    ExpectSameBytes(ReadFile(dir.Path("a.bin")), header + DoubleBytes(written.absorption));
-    ExpectSameBytes(ReadFile(dir.Path("r.bin")), header + DoubleBytes(written.shift));
-  }
+    SCOPED_TRACE("180-degree outputs");
+    if (image < kFaultLastGroup) {
+      ExpectNoPair(dir, "180.bin");
+    } else {
+      ExpectPair(dir, "180.bin", 1, Folded());
+    }
+  }
+
+  // Runs the faulty file through every kind of input and checks the report
+  // and what the outputs are left with.
+  static void ExpectReported(const FaultCase& c, Outputs outputs);
 };
 
-TEST_P(FringefoldFrameFaults, ReportTheFrameIndex) {
-  const FaultCase& c = GetParam();
-  Measurement m = Base();
+void FringefoldFrameFaults::ExpectReported(const FaultCase& c, Outputs outputs) {
+  Measurement m = Base(outputs);
   std::string bytes = Bytes(m, c);
   for (bool fromStdin : {false, true}) {
     SCOPED_TRACE(fromStdin ? "standard input" : "named input");
     TempDir dir;
     std::string input = fromStdin ? "-" : dir.Path("his.bin");
     if (!fromStdin) WriteFile(input, bytes);
-    RunResult r = Fringefold(
-        {input, std::to_string(kFaultDarks), std::to_string(kFaultI0s), std::to_string(kFaultScans),
-         std::to_string(kFaultViews), dir.Path("a.bin"), dir.Path("r.bin")},
-        fromStdin ? bytes : "");
+    RunResult r = Fringefold(Args(input, dir, outputs), fromStdin ? bytes : "");
     const char* message = fromStdin ? c.stdinMessage : c.namedMessage;
     unsigned image = fromStdin ? c.stdinImage : c.namedImage;
     ExpectFailure(r, ImageMessage(message, image));
@@ -416,10 +459,7 @@
   for (NamedInput way : {NamedInput::kFifo, NamedInput::kDevStdin}) {
     SCOPED_TRACE(NamedInputName(way));
     TempDir dir;
-    RunResult r = RunWithNamedInput(
-        way, dir, bytes, "fringefold",
-        {"", std::to_string(kFaultDarks), std::to_string(kFaultI0s), std::to_string(kFaultScans),
-         std::to_string(kFaultViews), dir.Path("a.bin"), dir.Path("r.bin")});
+    RunResult r = RunWithNamedInput(way, dir, bytes, "fringefold", Args("", dir, outputs));
     ExpectFailure(r, ImageMessage(c.namedMessage, c.namedImage));
     ExpectPartialOutputs(dir, m, c.namedImage);
   }
@@ -427,6 +467,37 @@
 
 std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
   return info.param.name;
+}
+
+TEST_P(FringefoldFrameFaults, ReportTheFrameIndex) {
+  ExpectReported(GetParam(), kMain);
+}
+
+// A fault before the 180-degree group is reported alike when its outputs are
+// asked for, and these are not opened.
+TEST_P(FringefoldFrameFaults, ReportTheFrameIndexWithAllFourOutputs) {
+  ExpectReported(GetParam(), kWith180);
+}
+
+// Faults in the 180-degree group, which is read for its own outputs only.
+class FringefoldLastGroupFaults : public FringefoldFrameFaults {};
+
+TEST_P(FringefoldLastGroupFaults, ReportTheFrameIndexAndKeepTheMainOutputs) {
+  ExpectReported(GetParam(), kWith180);
+}
+
+TEST_P(FringefoldLastGroupFaults, AreNotMetWithoutTheLastOutputs) {
+  Measurement m = Base(kWith180);
+  std::string bytes = Bytes(m, GetParam());
+  for (bool fromStdin : {false, true}) {
+    SCOPED_TRACE(fromStdin ? "standard input" : "named input");
+    TempDir dir;
+    std::string input = fromStdin ? "-" : dir.Path("his.bin");
+    if (!fromStdin) WriteFile(input, bytes);
+    RunResult r = Fringefold(Args(input, dir, kMain), fromStdin ? bytes : "");
+    ExpectSuccess(r);
+    ExpectPair(dir, ".bin", kFaultViews - 1, Fold(m, kFaultI0s, 0, kFaultViews - 1));
+  }
 }
 
 // The header faults of the shared frame reader, as framedump meets them too.
@@ -458,6 +529,29 @@
                   "data skip error", 5}),
     FaultName);
 
+// The same kinds of fault in each frame of the 180-degree group: 8 is passed
+// over, 9 and 10 are used, and no frame follows 10.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FringefoldLastGroupFaults,
+    ::testing::Values(
+        FaultCase{"bad_magic_at_8", 8, [](FrameFields& s) { s.magic = "IN"; }, -1,
+                  "header read error", 8, "header read error", 8},
+        FaultCase{"bad_magic_at_10", 10, [](FrameFields& s) { s.magic = "IN"; }, -1,
+                  "header read error", 10, "header read error", 10},
+        FaultCase{"comment_cut_at_8", 8, [](FrameFields& s) { s.commentLength = 100; },
+                  kHeaderBytes + 50, "header read error", 9, "comment skip error", 8},
+        FaultCase{"passed_over_cut_at_8", 8, nullptr, kHeaderBytes + kFaultPixelBytes - 1,
+                  "header read error", 9, "data skip error", 8},
+        FaultCase{"comment_cut_at_9", 9, [](FrameFields& s) { s.commentLength = 100; },
+                  kHeaderBytes + 50, "data read error", 9, "comment skip error", 9},
+        FaultCase{"short_used_9", 9, nullptr, kHeaderBytes + 7, "data read error", 9,
+                  "data read error", 9},
+        FaultCase{"comment_cut_at_10", 10, [](FrameFields& s) { s.commentLength = 100; },
+                  kHeaderBytes + 50, "data read error", 10, "comment skip error", 10},
+        FaultCase{"short_used_10", 10, nullptr, kHeaderBytes + kFaultPixelBytes - 1,
+                  "data read error", 10, "data read error", 10}),
+    FaultName);
+
 // ---- inputs that cannot seek --------------------------------------------------------------
 
 // A pipe given by its name (made by mkfifo, a shell's <(zcat ...), or
@@ -580,12 +674,27 @@
                  {100},
                  0,
                  kHeaderBytes + 99,
-                 "data read error at image 0."}),
+                 "data read error at image 0."},
+        // Frame 5 is the first of the 180-degree group, passed over.
+        PipeCase{"cut_in_the_last_passed_block",
+                 200,
+                 180,
+                 1,
+                 4,
+                 2,
+                 3,
+                 kWith180,
+                 false,
+                 {0},
+                 5,
+                 kHeaderBytes + 70000,
+                 "header read error at image 6."}),
     [](const ::testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
 // ---- outputs that cannot be opened ---------------------------------------------------------
 
 // 2 darks, groups of 3 frames, 3 views and the 180-degree group: 7 x 5 frames.
+// The main groups are frames 2-4 and 5-7, the 180-degree group is 8-10.
 class FringefoldOutputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -597,6 +706,12 @@
     std::vector<std::string> args = {dir_.Path("his.bin"), "2", "2", "3", "3"};
     args.insert(args.end(), outputs.begin(), outputs.end());
     return args;
+  }
+
+  // Makes the input end just before frame `image`.
+  void EndInputBefore(unsigned image) const {
+    WriteFile(dir_.Path("his.bin"),
+              FaultyFramesBytes(AllFrames(m_), MeasurementFields(m_, {0, 11}), image, nullptr, 0));
   }
 
   void ExpectMainComplete() const {
@@ -659,16 +774,47 @@
   }
 }
 
-TEST_F(FringefoldOutputs, MissingLastGroupLeavesTheMainOutputsComplete) {
-  Measurement mainOnly = m_;
-  mainOnly.groups.pop_back();
-  WriteFile(dir_.Path("his.bin"), MeasurementBytes(mainOnly, {0, 11}));
-  RunResult r = Fringefold(
-      Args({dir_.Path("a.bin"), dir_.Path("r.bin"), dir_.Path("a180.bin"), dir_.Path("r180.bin")}));
-  ExpectFailure(r, "header read error at image 8.");
-  ExpectMainComplete();
-  EXPECT_EQ(ReadFile(dir_.Path("a180.bin")), ProjectionLine(2, 5, 1));
-  EXPECT_EQ(ReadFile(dir_.Path("r180.bin")), ProjectionLine(2, 5, 1));
+TEST_F(FringefoldOutputs, AnIncompleteLastGroupLeavesTheMainOutputsComplete) {
+  // The group is missing, then ends after one frame, then after two.
+  for (unsigned image : {8u, 9u, 10u}) {
+    SCOPED_TRACE(image);
+    EndInputBefore(image);
+    std::vector<std::string> outputs;
+    for (const char* name : {"a.bin", "r.bin", "a180.bin", "r180.bin"}) {
+      outputs.push_back(dir_.Path(name));
+      std::remove(outputs.back().c_str());
+    }
+    RunResult r = Fringefold(Args(outputs));
+    ExpectFailure(r, ImageMessage("header read error", image));
+    ExpectMainComplete();
+    EXPECT_EQ(ReadFile(outputs[2]), ProjectionLine(2, 5, 1));
+    EXPECT_EQ(ReadFile(outputs[3]), ProjectionLine(2, 5, 1));
+  }
+}
+
+TEST_F(FringefoldOutputs, TheLastOutputsAreOpenedBetweenTheMainGroupsAndTheLast) {
+  const std::string a = dir_.Path("a.bin"), r = dir_.Path("r.bin");
+  const std::string a180 = dir_.Path("a180.bin"), r180 = dir_.Path("r180.bin");
+  const std::string missing = dir_.Path("missing/180.bin");
+  {
+    SCOPED_TRACE("a main group cut short comes before the opening");
+    EndInputBefore(7);
+    ExpectFailure(Fringefold(Args({a, r, missing, r180})), "header read error at image 7.");
+    EXPECT_FALSE(FileExists(r180));
+  }
+  EndInputBefore(8);
+  {
+    SCOPED_TRACE("the first of the pair comes before the missing group");
+    ExpectFailure(Fringefold(Args({a, r, missing, r180})), missing + " : file not open.");
+    ExpectMainComplete();
+    EXPECT_FALSE(FileExists(r180));
+  }
+  {
+    SCOPED_TRACE("the second of the pair comes before the missing group");
+    ExpectFailure(Fringefold(Args({a, r, a180, missing})), missing + " : file not open.");
+    ExpectMainComplete();
+    EXPECT_EQ(ReadFile(a180), ProjectionLine(2, 5, 1));
+  }
 }
 
 // An output that cannot take its bytes must not pass for a complete one.
